Importing a text file with very long lines goes wrong. With the join-lines option, a line that does not fit in one read can produce a piece larger than 20000 bytes, although an empty topic must always be able to take the next piece. Such a line is also broken in the middle of a word, and an extra blank line can appear after it. With or without the option, text inside a long line can be mistaken for a delimiter line and end the topic early. Long lines should be imported as one line, with joined text split between words where possible and within the piece limit.

The cause is that `next` treats whatever `readLine` returns as a whole line. `readLine` is asked for at most `kMaxLine` bytes, which is `kMaxPiece - 1`, or 19999. When no LF comes sooner it returns a part of the line without an LF, and the following call returns the rest. The loop keeps no note of this, so the rest goes through the delimiter test and through `take` as if it were a new line.

The size problem comes from two limits that differ by one. A cut line can have 19999 bytes, while `kMaxParagraph` is `kMaxPiece - 2`, or 19998, because a paragraph also gets a CR LF. `take` checks that limit when it joins a line to a paragraph, but it starts a new paragraph without any check. `endParagraph` then appends the two bytes, which makes 20001. The class promises that a piece never exceeds 20000 bytes so that an empty topic always takes the next one, so the importer is probably not prepared for a larger piece.

Take a joined import of 19999 letters `a` followed by an LF. The first read returns all the letters without the LF, and they become the paragraph. The second read returns the LF alone, which looks like a blank line. The present code therefore delivers a piece of 20001 bytes and then a piece holding just CR LF, a blank line that the file does not contain.

With the new code the same input gives a first piece of 19998 letters plus CR LF, exactly 20000 bytes. The remaining `a` stays in `m_paragraph`. The lone LF is recognised as the end of the same line, so it adds no blank line, and a following line can still join the paragraph. If the file ends there, the second piece is `a` with its CR LF.

A more ordinary example is `words ` repeated 4000 times, 24000 bytes in all, and then an LF. The first read stops after 19999 bytes, just behind the `w` of the 3334th word. Today the first piece ends in that single `w`, and the next paragraph starts with `ords`. With the new code the split falls on the blank at offset 19997, so the first piece holds 3333 whole words and has 19999 bytes with its CR LF. The `w` is kept and completed by the next read, and the second piece holds the other 667 words.

To know that a read goes on in the same line I need one fact about the previous read, and `m_line` already has it. It is kept between calls, so just before `readLine` it still holds the last text read. If it is not empty and does not end in LF, the line was cut. Working out `midLine` at that point avoids a new member, and the class declaration stays as it is.

The delimiter test then applies only when `midLine` is false. Suppose the delimiter is `----` and a line has 19999 letters followed by `----` and an LF. Today the second read returns `----` and the LF, and the import ends the topic in the middle of the line. With the new condition those dashes are text. This matters without joining too, because the test stands before the `m_joinLines` branch.

A real delimiter line needs some care. After it the importer probably reads the next topic's name straight from the reader, in which case `m_line` would no longer describe the last read. If that delimiter line had itself been cut, the stale text would make a later, genuine line look like a continuation. I clear `line` when a delimiter is found, so the read after it counts as a line start, just as it does today.

A simple remedy for the size alone would be to pass `kMaxParagraph` to `readLine`. That keeps pieces within the limit, but words are still cut, false delimiters are still found, and ordinary lines of 19999 bytes would be cut without need. Another way would be to collect the whole line before splitting it, but a file without any LF would then be held in memory in full. I prefer to split as the text arrives, so `m_paragraph` never keeps more than 19998 bytes after each step.

The splitting belongs in small helpers next to the existing ones. `growParagraph` appends the text, and while the paragraph is too long it moves a first part to the pending pieces. `splitPoint` looks for the last blank or tab at an offset up to 19998. A blank at exactly 19998 is allowed, because it is not part of the piece. If there is no such blank, or nothing but the indent stands before it, the split falls at 19998 inside the word, since there is no better place. Both results are greater than zero, so the loop always makes progress.

Blanks at a cut are the subtle part. Stripping them, as `take` does now for a new paragraph, would glue two words together once the rest is appended directly. Keeping them all would let a long run of blanks fill the paragraph and force a needless split. So `growParagraph` keeps one blank before a cut and strips them all when the line ends in LF. A last line of the file without an LF also keeps one for a moment, and closing the paragraph strips it.

A split can also leave the paragraph empty, for example when the text before the cut is 19998 letters and one blank. If the rest of the line then starts with blanks, they belong to the split and must not become an indent, so `resumeParagraph` drops them. A following line must not get a leading blank either, so `take` adds the separator only to a paragraph that has text. Closing an empty paragraph must not produce a blank line, so `addParagraph` adds no piece for text made of blanks alone.

Some behaviour has to stay. A short line that no longer fits the paragraph still closes it and starts another, because the size condition in `take` is unchanged. Without joining, `storeLine` still passes a cut line on in parts, with no line end added between them. A line cut within its leading blanks is not in a paragraph yet, so its rest still goes to `take`.

Tests should pin down both examples with their exact pieces, and check that each joined piece has at most `kMaxPiece` bytes. They should also cover the delimiter text right after a cut, with and without joining, and a genuine delimiter line following a long line. Further cases are a long line whose cut falls among blanks, a word longer than a piece behind an indent, and a long last line without an LF. A joined paragraph of short lines with trailing blanks should give the same result as before.

@@ -1,6 +1,8 @@
 #include "core/folder/importedtext.h"
 
 #include "core/base/ansi.h"
+
+#include <algorithm>
 
 namespace topicraft::folder {
 
@@ -8,7 +10,7 @@
 
 // A read line holds its LF within the piece size once a CR goes before it.
 constexpr std::size_t kMaxLine = ImportedText::kMaxPiece - 1;
-// A paragraph with its CR LF fills a piece at most.
+// A paragraph with its CR LF fills a piece at most; a longer one is split.
 constexpr std::size_t kMaxParagraph = ImportedText::kMaxPiece - 2;
 
 bool isBlankOrTab(char c) {
@@ -41,6 +43,12 @@
     return s;
 }
 
+std::string_view withoutLeadingBlanks(std::string_view s) {
+    while (!s.empty() && isBlankOrTab(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
 // Text files may end their lines in LF alone; topics end them in CR LF.
 void storeLine(std::string_view line, std::string& out) {
     if (line.ends_with('\n') && !line.ends_with("\r\n")) {
@@ -55,6 +63,47 @@
     std::string out;
     storeLine(line, out);
     return out;
+}
+
+// Where to split a text longer than kMaxParagraph: at the last blank that
+// leaves a first part of fitting size, or within a word when there is no
+// blank but the indent before that.
+std::size_t splitPoint(std::string_view text) {
+    const std::size_t blank = text.find_last_of(" \t", kMaxParagraph);
+    if (blank == std::string_view::npos || withoutLeadingBlanks(text.substr(0, blank)).empty())
+        return kMaxParagraph;
+    return blank;
+}
+
+// Adds the text as a piece with its line end. A split may leave nothing but
+// blanks behind: they make no piece.
+void addParagraph(std::string_view text, std::deque<std::string>& pieces) {
+    const std::string_view words = withoutTrailingBlanks(text);
+    if (!words.empty())
+        pieces.push_back(std::string(words) + "\r\n");
+}
+
+// Appends a line, or the part of it that was read, to the paragraph. What
+// outgrows a piece moves to `pieces`; the rest stays in the paragraph.
+void growParagraph(std::string_view line, std::string& paragraph,
+                   std::deque<std::string>& pieces) {
+    paragraph += withoutLineEnd(line);
+    // Blanks at the line's end go; before a cut one stays to part the words.
+    const std::size_t words = withoutTrailingBlanks(paragraph).size();
+    paragraph.resize(line.ends_with('\n') ? words : std::min(words + 1, paragraph.size()));
+    while (paragraph.size() > kMaxParagraph) {
+        const std::string_view text = paragraph;
+        const std::size_t split = splitPoint(text);
+        addParagraph(text.substr(0, split), pieces);
+        paragraph = std::string(withoutLeadingBlanks(text.substr(split)));
+    }
+}
+
+// Goes on with a line that was cut. After a split that left the paragraph
+// empty, blanks belong to the split and are no indent.
+void resumeParagraph(std::string_view rest, std::string& paragraph,
+                     std::deque<std::string>& pieces) {
+    growParagraph(paragraph.empty() ? withoutLeadingBlanks(rest) : rest, paragraph, pieces);
 }
 
 // A line that goes on the paragraph before it: text at its very start, and
@@ -85,6 +134,9 @@
                 m_stop.reset();
             return s;
         }
+        // m_line still holds what was read before: without an LF it was cut,
+        // and this read goes on in the same line.
+        const bool midLine = !line.empty() && !line.ends_with('\n');
         const TextReader::Status read = m_reader.readLine(line, kMaxLine);
         if (read == TextReader::Status::Error) {
             m_stop = Status::Error;
@@ -95,9 +147,11 @@
             m_stop = Status::End;
             continue;
         }
-        if (!m_delimiter.empty() && ansi::startsWithNoCase(line, m_delimiter)) {
+        if (!midLine && !m_delimiter.empty() && ansi::startsWithNoCase(line, m_delimiter)) {
             endParagraph();
             m_stop = Status::Delimiter;
+            // The next topic starts afresh, whoever reads its name line.
+            line.clear();
             continue;
         }
         if (!m_joinLines) {
@@ -105,7 +159,10 @@
             storeLine(line, piece);
             return Status::Piece;
         }
-        take(line);
+        if (midLine && m_inParagraph)
+            resumeParagraph(line, m_paragraph, m_pending);
+        else
+            take(line);
     }
 }
 
@@ -114,8 +171,10 @@
     if (m_inParagraph) {
         const std::string_view words = withoutTrailingBlanks(content);
         if (continuesParagraph(content) && m_paragraph.size() + 1 + words.size() <= kMaxParagraph) {
-            m_paragraph += ' ';
-            m_paragraph += words;
+            // Empty when a split fell at the end of the line before.
+            if (!m_paragraph.empty())
+                m_paragraph += ' ';
+            growParagraph(line, m_paragraph, m_pending);
             return;
         }
         endParagraph();
@@ -124,14 +183,14 @@
         m_pending.push_back(stored(line));
         return;
     }
-    m_paragraph = withoutTrailingBlanks(content);
+    growParagraph(line, m_paragraph, m_pending);
     m_inParagraph = true;
 }
 
 void ImportedText::endParagraph() {
     if (!m_inParagraph)
         return;
-    m_pending.push_back(m_paragraph + "\r\n");
+    addParagraph(m_paragraph, m_pending);
     m_paragraph.clear();
     m_inParagraph = false;
 }
